The tests of re-pointing the CRM data module describe the same datasets in several places. The company-dependent queries stand in one list and their expected lines in another, and a query missing from the second is silently not checked. The table names are likewise listed once for reading and again in the test without a link. The linked-company test checks only four of the names, and the second-company test's comparison covers SQL lines alone. Describe each dataset once, and have all three tests check every per-company table name and every replaced SQL line, keeping the present expectations.

The helpers at the top of these tests carry two parallel descriptions of the company-dependent queries. `queriesOf` pairs six labels with pointers into the module, and `replacedLines` gives the same six labels a line index and an expected text. `compareRepointed` takes its loop from `replacedLines` and looks the labels up in two snapshots that `sqlOf` builds from `queriesOf`.

The two lists protect each other in one direction only. A name in `replacedLines` that is absent from `queriesOf` makes `at()` throw. A query added to `queriesOf` alone is copied into both snapshots and then never compared, and the comment on `queriesOf` warns about exactly that. I would rather make the omission impossible than rely on someone reading the warning.

The tables have a similar split. `tableNames` holds eleven labels with their tables, and `withoutLink` holds the eleven resulting strings in the same order, so an added table has to go into the same position in both places. That mistake at least fails loudly, but it is still double bookkeeping. It also has a side effect: because the full expectation is a literal for `CRMData3`, no other test can reuse it.

The effect shows in `withLink`. That test asks whether `tableNames` contains four strings: two with `DATA6` and two with `CRMData5`. The other seven names are not compared there, although of the tests that open a company this is the one where stub and core differ, so it is the one of them that can tell a wrong prefix from a right one. In `secondCompany` the call to `compareRepointed` looks at SQL lines only, so that comparison says nothing about table names after the change of company.

I therefore describe each dataset once, as data. A query entry holds its label, a pointer to the module's member, the index of the replaced line, the text before the table name, the kind of prefix and the suffix. A table entry holds the label, the member pointer, the kind of prefix and the suffix. The kind of prefix is a small enum with three values: none, stub and core.

Pointers to members suit this better than the present pointers into a module. The present lists have to be built by a function for a given `dm`, whereas an entry such as `&TCRMDataModule::EventsQuery` needs no object and can stand in a constant array at namespace scope. The datasets are public `std::unique_ptr` members of `TCRMDataModule`, so `(dm.*q.query)->sql()` reaches the query without any change outside the tests. Nothing borrowed from a module is stored, so the remark about not outliving it is no longer needed.

A smaller alternative is to keep both lists and compare their sizes. That catches a forgotten entry, but it leaves the labels written twice and does nothing for the tables. Another is to copy the eleven-name literal into `withLink` with other prefixes, which makes the table duplication worse. A single description solves both problems and makes the wider check a by-product.

With the expected names computable for any stub and core, `compareRepointed` can check the tables as well. All of its callers pass `sqlOf(dm)` as the second snapshot, so I let it take the module itself and read the present lines there. The first snapshot has to remain a map taken beforehand, because re-pointing rewrites the queries. `sqlOf` keeps that job and stores the line lists by value.

Take `SalesHistoryQry` in the linked case, with stub `CRMData5` and core `DATA6`. At present `replacedLines` gives index 15 and the text `From "DATA6RT"`. The new entry has line 15, head `From `, the core prefix and suffix `RT`, which yields the same text with the same quotes. For `EventsQuery` both forms give `Select * from "CRMData5EV"` at index 0. The comparison of the other lines with the earlier snapshot does not change.

For the tables, suppose that a fault leaves `VpTasks` at `CRMData3TK` when the module moves on to `CRMData4`. The present comparison in `secondCompany` compares six queries and accepts that. The new one expects `VpTasks=CRMData4TK` in the list and fails. In the same way, a `MailUsers` named `DATA6MU` in the linked case passes the four present checks but fails against the expected `MailUsers=CRMData5MU`.

`AccessFlags` needs care, because it does not follow the rule of the other tables. Opening a company leaves it at the bare `UD`, and `RepointCompany` names it only when its `creating` argument is true. Its entry therefore has no prefix. That is right for all three callers of `compareRepointed`, since each of them opens a company rather than creating one, and I say so next to the table list so that nobody uses the list for the creating case.

Computed expectations have one weakness: an error in the helper that joins prefix and suffix could hide behind its own output. The helper never reads the module, so it cannot simply echo a wrong name, but I still want some complete strings in the tests. `withoutLink` keeps its literal check of line 15. In `withLink` I write out `DATA6RA` for `CustRecs` and `CRMData5EV` for `Events`, one name for each prefix. The other two names checked there today, those of `CustTrans` and `VpContacts`, are covered by the full list.

Moving the table comparison into the helper changes one detail of failure. A failed `QCOMPARE` in `withoutLink` ends that test at once, while the same failure inside `compareRepointed` leaves only the helper, and the test runs on while being recorded as failed. The `QVERIFY2` checks in the helper already behave this way. When the table names are wrong, the query lines are not compared in that call, which is acceptable because the failure is already reported.

The new checks should hold for the program as it stands. The module's header gives `CustRecs` and `CustTrans` the core as prefix and the other tables the stub, and apart from `AccessFlags` that is how I fill the entries. What has to be pinned down is that all eleven names and all six lines are right for the unlinked, the linked and the second company, with every other SQL line untouched. The comments that mention `queriesOf` and `replacedLines` have to change too, since both functions go away.

@@ -19,17 +19,34 @@
 // by the company's stub, ledger tables by the accounts core.
 namespace {
 
-using Queries = std::vector<std::pair<const char *, engine::Query *>>;
-
-// Pairs each query with a label for failure messages and map keys. The pointers are borrowed from
-// the module, so the list must not outlive it. A query added here needs an entry in replacedLines
-// too, or compareRepointed passes over it.
-Queries queriesOf(TCRMDataModule &dm)
-{
-    return {{"SalesHistoryQry", dm.SalesHistoryQry.get()}, {"SalesStatsQry", dm.SalesStatsQry.get()},
-            {"ContactStatsQry", dm.ContactStatsQry.get()}, {"EventsQuery", dm.EventsQuery.get()},
-            {"EventsContactsQry", dm.EventsContactsQry.get()}, {"VpContactsQuery", dm.VpContactsQuery.get()}};
-}
+// What stands before a table's suffix: nothing, the company's stub or the accounts core.
+enum class Prefix { None, Stub, Core };
+
+QString prefixed(Prefix prefix, const char *suffix, const QString &stub, const QString &core)
+{
+    const QString start = prefix == Prefix::None ? QString() : prefix == Prefix::Stub ? stub : core;
+    return start + QLatin1String(suffix);
+}
+
+// A query with the one line that re-pointing replaces: its index, the text before the table name
+// and the parts of that name. The label serves failure messages and map keys.
+struct RepointedQuery {
+    const char *name;
+    std::unique_ptr<engine::Query> TCRMDataModule::*query;
+    int line;
+    const char *head;
+    Prefix prefix;
+    const char *suffix;
+};
+
+// sqlOf and compareRepointed both go through this list, so a new query needs one entry here.
+const RepointedQuery repointedQueries[] = {
+    {"SalesHistoryQry", &TCRMDataModule::SalesHistoryQry, 15, "From ", Prefix::Core, "RT"},
+    {"SalesStatsQry", &TCRMDataModule::SalesStatsQry, 11, "From ", Prefix::Core, "RT"},
+    {"ContactStatsQry", &TCRMDataModule::ContactStatsQry, 13, "From ", Prefix::Stub, "EV"},
+    {"EventsQuery", &TCRMDataModule::EventsQuery, 0, "Select * from ", Prefix::Stub, "EV"},
+    {"EventsContactsQry", &TCRMDataModule::EventsContactsQry, 0, "Select * from ", Prefix::Stub, "CO"},
+    {"VpContactsQuery", &TCRMDataModule::VpContactsQuery, 0, "Select * from ", Prefix::Stub, "CO"}};
 
 // The SQL of every query whose lines depend on the company.
 std::map<QString, QStringList> sqlOf(TCRMDataModule &dm)
@@ -37,63 +54,79 @@
     // The line lists are stored by value under the query's name, so the map is a snapshot: a later
     // re-pointing changes the queries but not a map taken earlier.
     std::map<QString, QStringList> out;
-    for (const auto &[name, q] : queriesOf(dm))
-        out[QLatin1String(name)] = q->sql();
+    for (const RepointedQuery &q : repointedQueries)
+        out[QLatin1String(q.name)] = (dm.*q.query)->sql();
     return out;
 }
+
+// A per-company table with the parts of the name it has once a company is open.
+struct RepointedTable {
+    const char *name;
+    std::unique_ptr<engine::Table> TCRMDataModule::*table;
+    Prefix prefix;
+    const char *suffix;
+};
+
+// AccessFlags is the exception: opening a company leaves it at the bare UD, and only creating one
+// gives it the stub. The list describes the opening.
+const RepointedTable repointedTables[] = {
+    {"CustRecs", &TCRMDataModule::CustRecs, Prefix::Core, "RA"},
+    {"CustTrans", &TCRMDataModule::CustTrans, Prefix::Core, "RT"},
+    {"AccessFlags", &TCRMDataModule::AccessFlags, Prefix::None, "UD"},
+    {"MailUsers", &TCRMDataModule::MailUsers, Prefix::Stub, "MU"},
+    {"CampaignData", &TCRMDataModule::CampaignData, Prefix::Stub, "MC"},
+    {"IMessage", &TCRMDataModule::IMessage, Prefix::Stub, "IM"},
+    {"Events", &TCRMDataModule::Events, Prefix::Stub, "EV"},
+    {"VpResources", &TCRMDataModule::VpResources, Prefix::Stub, "VR"},
+    {"VpEvents", &TCRMDataModule::VpEvents, Prefix::Stub, "VE"},
+    {"VpContacts", &TCRMDataModule::VpContacts, Prefix::Stub, "CO"},
+    {"VpTasks", &TCRMDataModule::VpTasks, Prefix::Stub, "TK"}};
 
 // "dataset=table" for every per-company table of the module.
 QStringList tableNames(TCRMDataModule &dm)
 {
-    // The order matters, since withoutLink compares the whole list position by position. A table
-    // added here must be added at the same place there.
-    const std::pair<const char *, engine::Table *> tables[] = {
-        {"CustRecs", dm.CustRecs.get()},       {"CustTrans", dm.CustTrans.get()},
-        {"AccessFlags", dm.AccessFlags.get()}, {"MailUsers", dm.MailUsers.get()},
-        {"CampaignData", dm.CampaignData.get()}, {"IMessage", dm.IMessage.get()},
-        {"Events", dm.Events.get()},           {"VpResources", dm.VpResources.get()},
-        {"VpEvents", dm.VpEvents.get()},       {"VpContacts", dm.VpContacts.get()},
-        {"VpTasks", dm.VpTasks.get()}};
     QStringList out;
-    for (const auto &[name, t] : tables)
-        out << QLatin1String(name) + u'=' + t->tableName();
+    for (const RepointedTable &t : repointedTables)
+        out << QLatin1String(t.name) + u'=' + (dm.*t.table)->tableName();
     return out;
 }
 
-// The lines that re-pointing replaces, as they read after pointing at
-// stub and core.
-std::map<QString, std::pair<int, QString>> replacedLines(const QString &stub, const QString &core)
-{
-    // Puts the table name in double quotes as the SQL has it: CRMData3 and RT become "CRMData3RT",
-    // quotes included.
-    const auto q = [](const QString &table) { return u'"' + table + u'"'; };
-    return {{QStringLiteral("SalesHistoryQry"), {15, QStringLiteral("From ") + q(core + QStringLiteral("RT"))}},
-            {QStringLiteral("SalesStatsQry"), {11, QStringLiteral("From ") + q(core + QStringLiteral("RT"))}},
-            {QStringLiteral("ContactStatsQry"), {13, QStringLiteral("From ") + q(stub + QStringLiteral("EV"))}},
-            {QStringLiteral("EventsQuery"), {0, QStringLiteral("Select * from ") + q(stub + QStringLiteral("EV"))}},
-            {QStringLiteral("EventsContactsQry"), {0, QStringLiteral("Select * from ") + q(stub + QStringLiteral("CO"))}},
-            {QStringLiteral("VpContactsQuery"), {0, QStringLiteral("Select * from ") + q(stub + QStringLiteral("CO"))}}};
-}
-
-// Compares each query's lines with the lines it had before: the same number,
-// the replaced line as expected, every other line untouched.
-void compareRepointed(const std::map<QString, QStringList> &before, const std::map<QString, QStringList> &after,
-                      const QString &stub, const QString &core)
-{
-    // The expected lines drive the loop, and at() throws if a snapshot lacks one of the names, so
-    // a query missing from queriesOf cannot pass unnoticed.
-    for (const auto &[name, expected] : replacedLines(stub, core)) {
+// The same list as it reads after a company is opened with stub and core.
+QStringList expectedTableNames(const QString &stub, const QString &core)
+{
+    QStringList out;
+    for (const RepointedTable &t : repointedTables)
+        out << QLatin1String(t.name) + u'=' + prefixed(t.prefix, t.suffix, stub, core);
+    return out;
+}
+
+// The query's replaced line after pointing at stub and core. The table name stands in double
+// quotes as the SQL has it: CRMData3 and RT become "CRMData3RT", quotes included.
+QString replacedLine(const RepointedQuery &q, const QString &stub, const QString &core)
+{
+    return QLatin1String(q.head) + u'"' + prefixed(q.prefix, q.suffix, stub, core) + u'"';
+}
+
+// Checks the module after a company was opened: every table has its expected name, and each query
+// has as many lines as before, the replaced line as expected and every other line untouched.
+void compareRepointed(const std::map<QString, QStringList> &before, TCRMDataModule &dm, const QString &stub,
+                      const QString &core)
+{
+    QCOMPARE(tableNames(dm), expectedTableNames(stub, core));
+    for (const RepointedQuery &q : repointedQueries) {
+        const QString name = QLatin1String(q.name);
+        const QString replaced = replacedLine(q, stub, core);
         const QStringList &b = before.at(name);
-        const QStringList &a = after.at(name);
+        const QStringList a = (dm.*q.query)->sql();
         // The sizes are compared first because the loop below uses one index for both lists; with
         // a longer new list, b.at(i) would run past the end. A failed QVERIFY2 leaves this
         // function, not the test that called it, though the test is still recorded as failed.
         QVERIFY2(a.size() == b.size(), qPrintable(name + QStringLiteral(": number of lines changed")));
         for (int i = 0; i < a.size(); ++i) {
-            // For SalesStatsQry the text from replacedLines is wanted at i = 11, and the earlier
+            // For SalesStatsQry the text from replacedLine is wanted at i = 11, and the earlier
             // text at every other index. A line inserted instead of replaced would already have
             // failed the size check.
-            const QString want = i == expected.first ? expected.second : b.at(i);
+            const QString want = i == q.line ? replaced : b.at(i);
             QVERIFY2(a.at(i) == want, qPrintable(QStringLiteral("%1 line %2: %3").arg(name).arg(i).arg(a.at(i))));
         }
     }
@@ -168,16 +201,9 @@
         CRMDATA_GUARD(fx->insert(QStringLiteral("CRMData3EV"), {{"CustomerID", 7}, {"Description", "Call"}}));
         CRMDATA_GUARD(fx->openCompany(QStringLiteral("CRMData3")));
 
-        // AccessFlags is the exception in this list: opening a company leaves it at the bare UD,
-        // while the other names get the stub as prefix.
-        QCOMPARE(tableNames(dm),
-                 (QStringList{"CustRecs=CRMData3RA", "CustTrans=CRMData3RT", "AccessFlags=UD", "MailUsers=CRMData3MU",
-                              "CampaignData=CRMData3MC", "IMessage=CRMData3IM", "Events=CRMData3EV",
-                              "VpResources=CRMData3VR", "VpEvents=CRMData3VE", "VpContacts=CRMData3CO",
-                              "VpTasks=CRMData3TK"}));
         // Without a link the ledger tables belong to the company itself, so stub and core are the
         // same.
-        compareRepointed(before, sqlOf(dm), QStringLiteral("CRMData3"), QStringLiteral("CRMData3"));
+        compareRepointed(before, dm, QStringLiteral("CRMData3"), QStringLiteral("CRMData3"));
         QCOMPARE(dm.SalesHistoryQry->line(15), QStringLiteral("From \"CRMData3RT\""));
 
         // The names reach the company's rows.
@@ -259,14 +285,13 @@
         // The core is shared program state, filled from the Filecore field of the link row while
         // the company opens.
         QCOMPARE(TolvaVars::AccountsFileCore, QStringLiteral("DATA6"));
-        const QStringList names = tableNames(dm);
-        QVERIFY(names.contains(QStringLiteral("CustRecs=DATA6RA")));
-        QVERIFY(names.contains(QStringLiteral("CustTrans=DATA6RT")));
-        QVERIFY(names.contains(QStringLiteral("Events=CRMData5EV")));
-        QVERIFY(names.contains(QStringLiteral("VpContacts=CRMData5CO")));
-        // Stub and core differ here, unlike in the other tests that open companies, so a query
-        // given the wrong one of the two fails this comparison.
-        compareRepointed(before, sqlOf(dm), QStringLiteral("CRMData5"), QStringLiteral("DATA6"));
+        // One name for each prefix is written out in full, apart from the names that
+        // compareRepointed puts together from their parts.
+        QCOMPARE(dm.CustRecs->tableName(), QStringLiteral("DATA6RA"));
+        QCOMPARE(dm.Events->tableName(), QStringLiteral("CRMData5EV"));
+        // Stub and core differ here, unlike in the other tests that open companies, so a table or
+        // query given the wrong one of the two fails this comparison.
+        compareRepointed(before, dm, QStringLiteral("CRMData5"), QStringLiteral("DATA6"));
 
         // Customers and their history are read from the linked company.
         CRMDATA_GUARD(QCOMPARE(firstCustomer(*dm.CustRecs), QStringLiteral("LINKED")));
@@ -314,7 +339,7 @@
         QVERIFY2(!dm.CustRecs->isActive() && !dm.ContactStatsQry->isActive(), "a company change closes the datasets");
         // The snapshot dates from before the first company, so this also proves that the second
         // opening replaced CRMData3's line and did not add one beside it.
-        compareRepointed(before, sqlOf(dm), QStringLiteral("CRMData4"), QStringLiteral("CRMData4"));
+        compareRepointed(before, dm, QStringLiteral("CRMData4"), QStringLiteral("CRMData4"));
 
         CRMDATA_GUARD({
             dm.CustRecs->open();
